Simplify how step lengths are counted and how the gap threshold is computed. The choice between an exact and a rounded length is written out both when a run of equal steps is counted and when two counts are merged, and so is the check that switches to rounded lengths past the limit. Someone changing one copy can easily miss the other, and pieces of one recording would then be counted by different rules. The gap threshold also carries an overflow guard that can make no difference. State each of these rules once. Medians and thresholds must stay exactly as they are.

StepCounts follows two rules that have to agree wherever steps are counted. The first is which key a length is counted under: the length itself, or roughly(step) once coarse_ is set. The second is when to switch, namely when counts_ holds more than MostExactLengths different lengths. Both flush() and merge() spell out both rules. Nothing is wrong with the results today, but a change to the limit check or to the rounding choice has to be made twice, and a missed copy would make merged counts differ from counts taken in one run.

That agreement matters because ElapsedTime merges the counts of pieces into the first one, and the tests merge pieces in the same way before they ask for the cadence. I want the key rule in one small function, countedAs(), and the limit check in flush() alone. The loop that adds one map to another also exists twice, in coarsen() and in merge(), so addCounts() takes it over for both. These are free functions in the unnamed namespace, because new private members would need a change to the header, and the functions need no more than the map and the flag.

The limit check in flush() currently sits inside the pending_ > 0 block, which is why merge() cannot rely on it. I move it out of that block, so that flush() always leaves the object either coarse or within the limit. merge() can then add the other counts first and call its own flush() last, which covers the pending run and the size check together. Keeping the check inside the block would be a bug in this arrangement: with 4096 lengths counted, nothing pending, and one new length arriving from other, the map grows to 4097 entries and must still be coarsened.

The later flush() in merge() needs some care. At present, the object's own pending run is counted before the other counts arrive, and it may trigger coarsening at that point. In the new order the run is counted afterwards. The final state is the same: if the object's own lengths exceed 4096, the union with the other lengths exceeds it too, so coarsening happens in both orders. If other is coarse, this object is coarsened first, and its pending run then goes through countedAs() with coarse_ set.

Rounding early or late makes no difference to the sums either, because roughly() leaves a value that is already rounded unchanged. Suppose one side holds 3000 lengths and the other 2000 different ones, all exact. The present merge() reaches 5000 entries and then coarsens; the new one also reaches 5000 and coarsens inside flush(). Merging an object with itself still doubles its counts, since addCounts() then only touches keys that already exist and nothing is inserted during the iteration.

roughly() itself counts all the binary digits in one loop and then works out how many exceed eight. It only needs the number of low digits to drop, so I count that directly: shift until the value is below 256. For 1001, the present loop finds 10 digits, drops 2 and returns 1000. The new loop sees 1001, then 500, then 250, stops with dropped at 2, and also returns 1000. For 255 both versions drop nothing, and for 257 both drop one digit and return 256.

In Cadence::ofMedian() there are two overflow guards, one for 3 * medianStep and one for medianStep plus 59. The second never decides anything. A median large enough to overflow when 59 is added is far above Largest / 3, so thrice is already Largest and std::max returns that. One condition, medianStep <= Largest / 3, is therefore enough, and within it both expressions fit.

When that condition fails, the threshold has to be Largest. The header initialises gapThreshold to exactly that maximum, so leaving it alone gives the right value, and I say so in the comment because it is easy to overlook. A helper for capped addition would also remove the repeated guard, but it would keep machinery for a case that a single comparison settles. For ordinary values nothing moves: a median of 10 gives 30 and 69, so the threshold is 69, and a median of 600 gives 1800 and 659, so it is 1800, under both versions.

The cost stays about the same. flush() now compares the map size even when nothing is pending, which is a trivial amount of work. I pass the flag to addCounts() rather than building a one-entry map in flush(), because flush() runs whenever the step length changes, and an allocation there would be wasteful for readings at random times.

Tests should pin down the places where the order or a bound could slip. The useful ones are a merge that crosses 4096 lengths only through the other side with nothing pending, a merge of a coarse side into an exact one that still has a pending run, and a comparison of merged pieces with the same steps counted in one object. For the threshold, medians of Largest / 3 and Largest / 3 + 1 cover both sides of the remaining guard.

@@ -16,11 +16,11 @@
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
     cadence.medianStep = medianStep;
     // Longer than 3m and at least m + 60 s: in whole seconds, longer than both 3m
-    // and m + 59 s.
-    const std::int64_t thrice = medianStep > Largest / 3 ? Largest : 3 * medianStep;
-    const std::int64_t minuteMore =
-        medianStep > Largest - (Minute - 1) ? Largest : medianStep + (Minute - 1);
-    cadence.gapThreshold = std::max(thrice, minuteMore);
+    // and m + 59 s. Where 3m does not fit, the threshold stays at the largest number,
+    // which it starts from; where 3m fits, m + 59 s does too.
+    if (medianStep <= Largest / 3) {
+        cadence.gapThreshold = std::max(3 * medianStep, medianStep + (Minute - 1));
+    }
     return cadence;
 }
 
@@ -32,47 +32,54 @@
 // A length to its first eight binary digits (rounded down); lengths below 256 as
 // they are.
 std::int64_t roughly(std::int64_t step) {
-    int digits = 0;
-    for (std::int64_t rest = step; rest > 0; rest >>= 1) {
-        ++digits;
+    int dropped = 0;
+    while ((step >> dropped) >= 256) {
+        ++dropped;
     }
-    const int dropped = std::max(0, digits - 8);
     return (step >> dropped) << dropped;
+}
+
+using Counts = std::unordered_map<std::int64_t, std::uint64_t>;
+
+// The length that a step is counted under.
+std::int64_t countedAs(std::int64_t step, bool coarse) {
+    return coarse ? roughly(step) : step;
+}
+
+// Adds the counts of one map to another, whose lengths are rough when coarse.
+void addCounts(const Counts& from, Counts& to, bool coarse) {
+    for (const auto& [step, count] : from) {
+        to[countedAs(step, coarse)] += count;
+    }
 }
 
 }  // namespace
 
 void StepCounts::flush() {
     if (pending_ > 0) {
-        counts_[coarse_ ? roughly(lastStep_) : lastStep_] += pending_;
+        counts_[countedAs(lastStep_, coarse_)] += pending_;
         pending_ = 0;
-        if (!coarse_ && counts_.size() > MostExactLengths) {
-            coarsen();
-        }
+    }
+    if (!coarse_ && counts_.size() > MostExactLengths) {
+        coarsen();
     }
 }
 
 void StepCounts::coarsen() {
-    std::unordered_map<std::int64_t, std::uint64_t> rough;
-    for (const auto& [step, count] : counts_) {
-        rough[roughly(step)] += count;
-    }
+    Counts rough;
+    addCounts(counts_, rough, true);
     counts_ = std::move(rough);
     coarse_ = true;
 }
 
 void StepCounts::merge(StepCounts& other) {
     other.flush();
-    flush();
     if (other.coarse_ && !coarse_) {
         coarsen();
     }
-    for (const auto& [step, count] : other.counts_) {
-        counts_[coarse_ ? roughly(step) : step] += count;
-    }
-    if (!coarse_ && counts_.size() > MostExactLengths) {
-        coarsen();
-    }
+    addCounts(other.counts_, counts_, coarse_);
+    // Last, so that the number of lengths is checked with both sides counted.
+    flush();
 }
 
 Cadence StepCounts::cadence() {
